`lumctl recordings` can start its selection at a time with `--since`, but it cannot end it at one. Anyone who wants the polls of a single day gets everything recorded up to now as well and has to cut the rest away by hand.

Add an `--until` option that takes the same UTC time forms and selects only polls before that time. It should work alone or together with `--since`. Reject a malformed time, or an end that is not later than the start, as bad input. The command's help should include an example for one day.

The command offers a lower time bound and nothing on the other side. `Options` holds one typed time, `since`, and `Run` turns it into `filter.sinceMs`. A user who is interested in 8 December can ask for polls from that date on, but everything after that day comes along too. For a monitor that records continuously, that excess grows every day.

The store layer is already prepared for an end. `RecordingFilter` has an `untilMs` field next to `sinceMs`, documented as polls before that time, and both `List` and `Export` take the whole filter. The gap is therefore only in the command, which never sets the field. I do not need to discard polls while printing, which would duplicate the store's work. It would also probably leave a recording's first and last times in the list disagreeing with the polls selected.

The name `--until` follows from the field and pairs naturally with `--since`. The meaning follows from the field as well: the end itself is excluded. I considered treating a bare date as including that whole day, because some people will read it that way. However, `2026-12-08` would then mean the start of the day for one option and the end of it for the other, and `2026-12-08T00:00` would no longer equal `2026-12-08`. An exclusive end also lets two ranges that meet at the same time share no poll, which matters when someone exports day by day and joins the files.

An exclusive end can still surprise, so the help has to state it. The option text says that the time itself is left out, and a footer on the subcommand shows how to get every poll of one day, with the next date as the end. An example answers the question faster than a longer option description would.

Parsing the second time in the same way would repeat the block that checks `options.since`, prints the message, throws and converts to milliseconds. I prefer to move that into one helper, `TimeOption`, which takes the option's name and its text and returns an optional count of milliseconds. An empty text gives `nullopt`, which is the value both filter fields have by default, so the result can be assigned directly. The message keeps its present wording, with the option name in front, so a bad `--since` prints exactly what it prints today and still ends with `kExitBadInput`.

With two bounds, a new kind of mistake becomes possible: an end at or before the start. Such a range can hold no poll, and an empty result would look as if the monitor had recorded nothing. I treat it as bad input, with a message that quotes both typed texts. Equal times belong to the error too, because the start is included and the end is not, so nothing lies between them. The comparison is on the parsed milliseconds, not on the text, since the same moment can be typed in several forms.

Take `--since 2026-12-08 --until 2026-12-09`. Today `Run` can only set `sinceMs`, to 1796688000000, and `--until` is not an option of this command, so the argument parser probably refuses the line. With the new code `sinceMs` has the same value and `untilMs` becomes 1796774400000, exactly 86400000 milliseconds later. A poll at 23:59:59.999 on the 8th is selected, and one at midnight on the 9th is not.

Now swap the two dates. Both texts parse, `untilMs` is 1796688000000 and lies below `sinceMs`, so the command prints `--until: '2026-12-08' is not later than --since '2026-12-09'` and ends with status 2. If `--until` is `yesterday`, the message is `--until: 'yesterday' is not a UTC time like 2026-12-08 or 2026-12-08T14:00`, with the same status. When both times are malformed, only `--since` is reported, because it is parsed first and the exception ends the command there.

The order of the checks matters as well. The present code rejects a bad time before `ExistingDatabase` is called, so a typing mistake is never hidden behind a message about a missing database. I keep both conversions and the range check ahead of that call. The three failures of the time options then behave alike, whatever `--db` names.

Two comments need attention. The one above `UtcText` says that `Run` builds `sinceMs` on the same epoch, which stops being true once the helper does the conversion. The one above `Run` lists the options that leave their filter field unset when empty, and `--until` belongs in that list. `std::optional` now appears by name in this source, so I include its header directly and do not rely on another header to bring it in.

Tests should pin down the boundaries. With polls just before, exactly at and after a given time, `--until` at that time should select only the first, both in the list and with `--csv`. Combined with `--since` at the first poll's time, that poll must remain. Equal and reversed bounds, and a malformed `--until`, should each end with status 2 even when the database file does not exist. A run with `--since` alone should give the same output as before, including its error text.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "base/AsciiText.h"
@@ -23,29 +24,43 @@
 struct Options {
   std::string db;
   std::string serial;
+  // The time range as typed, in UTC: a poll at since belongs to it, a poll at until does not.
   std::string since;
+  std::string until;
   bool csv = false;
   bool json = false;
 };
 
-// ms counts from the system clock's epoch, the same base that Run uses to build sinceMs.
+// ms counts from the system clock's epoch, the same base that TimeOption uses for its result.
 std::string UtcText(int64_t ms) {
   return UtcStamp(std::chrono::system_clock::time_point{std::chrono::milliseconds(ms)});
 }
 
-// An empty --serial or --since leaves that filter field unset, so by default every recording is
-// listed.
+// The time typed for the option `name`, in milliseconds since the system clock's epoch; nullopt
+// when the text is empty. Anything that is not a UTC time ends the command as bad input, with a
+// message that names the option.
+std::optional<int64_t> TimeOption(const std::string& name, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const auto time = ParseUtcStamp(text);
+  if (!time) {
+    std::cerr << name << ": '" << text << "' is not a UTC time like 2026-12-08 or 2026-12-08T14:00\n";
+    throw CLI::RuntimeError(kExitBadInput);
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch()).count();
+}
+
+// An empty --serial, --since or --until leaves that filter field unset, so by default every
+// recording is listed.
 void Run(const Options& options) {
   store::RecordingFilter filter;
   if (!options.serial.empty()) filter.serial = options.serial;
-  if (!options.since.empty()) {
-    const auto since = ParseUtcStamp(options.since);
-    // A bad time fails as bad input before the database is opened.
-    if (!since) {
-      std::cerr << "--since: '" << options.since << "' is not a UTC time like 2026-12-08 or 2026-12-08T14:00\n";
-      throw CLI::RuntimeError(kExitBadInput);
-    }
-    filter.sinceMs = std::chrono::duration_cast<std::chrono::milliseconds>(since->time_since_epoch()).count();
+  // A bad time fails as bad input before the database is opened, and so does a range that can
+  // hold no poll: its empty result would look as if nothing had been recorded.
+  filter.sinceMs = TimeOption("--since", options.since);
+  filter.untilMs = TimeOption("--until", options.until);
+  if (filter.sinceMs && filter.untilMs && *filter.untilMs <= *filter.sinceMs) {
+    std::cerr << "--until: '" << options.until << "' is not later than --since '" << options.since << "'\n";
+    throw CLI::RuntimeError(kExitBadInput);
   }
   const std::string target = ExistingDatabase(options.db);
   try {
@@ -94,9 +109,17 @@
   command
       ->add_option("--since", options->since, "Only polls at or after this UTC time (2026-12-08 or 2026-12-08T14:00)")
       ->type_name("TIME");
+  command
+      ->add_option("--until", options->until,
+                   "Only polls before this UTC time (2026-12-09 or 2026-12-09T14:00); the time itself is left out")
+      ->type_name("TIME");
   auto* csv = command->add_flag("--csv", options->csv,
                                 "Every poll: serial, UTC time, values in V, A, °C (power-on as h:mm:ss)");
   command->add_flag("--json", options->json, "The list as one JSON object per recording and line")->excludes(csv);
+  // --until leaves its own time out, so a whole day ends at the next date.
+  command->footer(
+      "Every poll of one day (UTC):\n"
+      "  lumctl recordings --csv --since 2026-12-08 --until 2026-12-09");
   command->callback([options] { Run(*options); });
 });
 
